kalvora-gallery always goes through the whole gallery, whether it writes the pictures or compares them with --check. Someone working on one scene has to draw and read past all the others. Add an option `--only NAMES`, with commas between the names, that limits a run to the named pictures, for drawing as well as checking. An unknown name is a usage error. Without the option the whole gallery is still processed.

`DrawAll` loops over `gallery::kScenes` and calls `Draw` for each element without any condition. `Options` holds two booleans, `half` and `check`, and neither of them selects scenes. The gallery has 19 scenes, so a person who changes one of them still pays for the other 18 and has to find one line of output among the rest. With --check it is worse, because a difference in an earlier scene probably ends the run before the interesting one is reached.

The folder is the single operand, with both limits set to 1, so taking scene names as further operands would change how the command line is read. An option that takes a value fits the existing table better. `examples::ToChoice` already turns a word into an index into a list of words and throws `UsageError` for anything else, so I build the word list from `kScenes` itself. A scene that is added later can then be chosen without touching this code. I accept several names in one value, separated by commas, because two or three related scenes are often worked on together. I prefer that to asking for the option once per name, since that would rest on how `Run` treats a repeated option, which still has to be checked.

The chosen scenes are kept in `Options` as pointers into `kScenes`, and an empty list means that there is no restriction. The test sits at the top of the loop, before `Draw`, so a scene that is not wanted costs neither drawing time nor a file. Filtering inside the loop, instead of looping over the chosen list, keeps the order of the gallery and makes a name that is given twice harmless: its scene is still visited once.

Suppose the gallery has scenes named `clips` and `text`. Today `--only=text,clips out` is probably refused as an unknown option, and `out` alone draws all 19 scenes. With the option, `Choose` first takes `text`, finds the comma, takes `clips`, finds no further comma and stops, so `only` holds two pointers. The loop then draws those two in gallery order and skips the other 17. For `--only=text,` the part after the comma is an empty string. That goes to `ToChoice` as well and should be refused, as should an empty value, because no scene presumably has an empty name.

The comment above `Options` speaks of two flags, so it has to mention the new option too. A test should pin down that one name yields one PNG file in a fresh folder, that two names yield two, and that an unknown name exits with status 2. It should also run --check together with the new option on a folder that holds just the named picture and expect success, and confirm that a run without the option still writes the whole gallery.

@@ -26,11 +26,28 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Set by the --half and --check flags.
+// Set by the --half and --check flags and by --only.
 struct Options {
   bool half = false;
   bool check = false;
+  // The scenes to go through; empty: all of them.
+  std::vector<const gallery::Scene*> only;
 };
+
+// Adds the scenes of a list such as "a,b" to the chosen ones. Throws UsageError for a name that no
+// scene has.
+void Choose(const std::string& list, Options& options) {
+  std::vector<std::string> names;
+  for (const gallery::Scene& known : gallery::kScenes) names.push_back(known.name);
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is huge, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    options.only.push_back(&gallery::kScenes[examples::ToChoice(name, names)]);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
 
 // Draws twice: the second frame is timed, with memory warm as in an application.
 double Draw(const gallery::Scene& scene, KSoftPixmap& picture) {
@@ -113,7 +130,10 @@
   if (!options.check && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     throw examples::Error(folder + ": " + std::strerror(errno));
   }
+  const auto& only = options.only;
+  // The order is the gallery's, whatever the order of the chosen names.
   for (const gallery::Scene& scene : gallery::kScenes) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &scene) == only.end()) continue;
     KSoftPixmap full, half;
     const double time = Draw(scene, full);
     // The half-size picture is made from the full one after timing, so it adds nothing to the
@@ -144,7 +164,9 @@
       "there is none, and prints how long each took.",
       {{"--half", "", "half as large", [&](const std::string&) { options.half = true; }},
        {"--check", "", "writes nothing; fails when the folder has other pictures",
-        [&](const std::string&) { options.check = true; }}},
+        [&](const std::string&) { options.check = true; }},
+       {"--only", "NAMES", "draws or checks only these pictures; commas stand between the names",
+        [&](const std::string& list) { Choose(list, options); }}},
       1,
       1};
   // DrawAll reads only names[0], the folder.
